The test of the Open dialog's notices checks that a refused open leaves the windows, the window stack and the screen alone, but says nothing about the files on disk. An open that wrote into a damaged table, or made a file for a name that does not exist, would pass. Please have that test also hold the table files to their contents after each notice. Also cover a table whose window is taken by a damaged file: its file must be unchanged, and it must open again in the freed window with its records. Users' data depends on this.

The loop over the notice cases ends by comparing `WIN_STACK()` with `stackBefore`, looking for the active frame corner at row 4, column 2, and looking for the desktop shade at row 23, column 30. All three concern what the user sees. None of them reads the directory, although a refused open is the moment when a file can be harmed quietly: the user sees a notice, the windows look right, and nobody looks at the bytes.

Suppose the open code padded a zero-byte table with a fresh header before refusing it. Under the present checks the stack is still equal to `stackBefore`, the corner is still 0xD5 and the strip is still 0xB1, so the case passes. With the files compared as well, the entry for that table goes from an empty string to a string of header bytes, and `EXPECT_EQ` fails inside the `SCOPED_TRACE` of the case that caused it.

I want one small function that reads the directory into a map from file name to bytes. A map gives two checks in one comparison: a changed file differs in its value, and a file that appears or disappears differs in its keys. Calling `slurp` on a few named files would be shorter, but it would only cover the names I thought of and would miss a new table made beside them. `slurp` still does the reading of each regular file, so the bytes are read in binary.

The map takes only entries with the extension `.dbf` or `.DBF`. Comparing the whole directory would be stricter, but it would also tie the test to any other file the program might reasonably write there, which is not what these cases are about. Both spellings matter because a table made by mistake could carry the extension in either case. A directory whose name ends in `.dbf` goes in with an empty string, since it has no bytes to read; its name still has to be there afterwards. A file made under a bare name such as `nosuch` has no extension and falls outside the map, so the loop asks `fs::exists("nosuch")` separately.

In the notices test I take the map right after `stackBefore`, when alpha.dbf is already open in window 1. That way the comparison covers the refusals and not the first successful open. Reading the file while the program holds it should be harmless, because the table engine's locks are byte-range locks between openers and a plain read does not ask for them.

The second gap is what happens to the table that loses its window. When a damaged file is typed for the window that is current, the old table is closed before the refusal is known, so its file has been through a close as well. The checks that end the neighbouring test show window 2's frame gone and window 1 active, which is about the screen again. I prefer a separate test to a longer version of that one, since its subject is the displaced table and not how the remaining windows are rebuilt.

In that test beta.dbf holds Baker and Zimmer, with `QTY` probably numbered 1 and 2 by the `table` helper. After bad.dbf is refused in window 2, the map must equal the one taken before the dialog. Then beta.dbf is opened with the default window number, which should be 2 because that is the first free one. I expect `CURRENT_WI()` to be 2, `LASTREC()` to be 2, and both rows to be drawn. The frame corner of window 2 is at row 3, column 1, and the data should start four rows below and one column to the right of it, so the rows are read at 7 and 8 from column 2.

The rows on the screen and the byte comparison do different work. The bytes show that the refusal wrote nothing, while the reopened window shows that neither the slot nor the work area keeps anything from the failed attempt. The only new dependency is the standard `<map>` header.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,20 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The table files of the current directory: each name with the bytes the
+// file holds (a directory of such a name with none). Two of these are equal
+// when no table was written, made or removed in between.
+std::map<std::string, std::string> tableFiles() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(".")) {
+        const std::string ext = entry.path().extension().string();
+        if (ext != ".dbf" && ext != ".DBF") continue;
+        const std::string name = entry.path().filename().string();
+        files[name] = entry.is_regular_file() ? slurp(entry.path().string()) : std::string();
+    }
+    return files;
+}
+
 class WindowsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -171,6 +186,7 @@
     open("alpha.dbf");
     ASSERT_EQ(CURRENT_WI(), 1);
     const auto stackBefore = WIN_STACK();
+    const auto filesBefore = tableFiles();
 
     struct Case {
         const char* name;       // what is typed
@@ -205,6 +221,8 @@
         EXPECT_EQ(WIN_STACK(), stackBefore);
         EXPECT_EQ(test::ch(4, 2), 0xD5) << "window 1 is drawn active again";
         EXPECT_EQ(test::ch(23, 30), 0xB1) << "the dialog's strip is given back";
+        EXPECT_EQ(tableFiles(), filesBefore) << "a refused open writes and makes no table";
+        EXPECT_FALSE(fs::exists("nosuch"));
     }
     // Esc leaves the form: nothing is asked and nothing changes.
     h().key(kKeyEsc);
@@ -240,6 +258,31 @@
     // Window 2's frame is gone from the screen; window 1 is active.
     EXPECT_EQ(test::ch(3, 1), 0xB1);
     EXPECT_EQ(test::ch(4, 2), 0xD5);
+}
+
+// A table that lost its window to a damaged file is whole on disk and opens
+// again in the window the refusal freed.
+TEST_F(WindowsTest, TableReplacedByADamagedOneOpensAgain) {
+    table("alpha.dbf", {"a"});
+    table("beta.dbf", {"Baker", "Zimmer"});
+    std::ofstream("bad.dbf", std::ios::binary) << "\x03garbage that is no table header";
+    open("alpha.dbf");
+    open("beta.dbf");
+    ASSERT_EQ(CURRENT_WI(), 2);
+    const auto filesBefore = tableFiles();
+    h().key('2');
+    h().keys("bad.dbf");
+    h().key(kKeyEnter);
+    h().key(' ');  // the popup
+    EVENTPROCE(kCmdOpenTable);
+    ASSERT_TRUE(WINFILENAM(2).empty());
+    EXPECT_EQ(tableFiles(), filesBefore);
+    open("beta.dbf");  // window 2 is the first free one
+    EXPECT_EQ(CURRENT_WI(), 2);
+    EXPECT_EQ(WINFILENAM(2), "BETA.DBF");
+    EXPECT_EQ(LASTREC(), 2u);
+    EXPECT_EQ(test::cells(7, 2, 16), "Baker     \xB3   1");
+    EXPECT_EQ(test::cells(8, 2, 16), "Zimmer    \xB3   2");
 }
 
 TEST_F(WindowsTest, PatternOpensThePicker) {
